The folder tests leave several promises of the installer unchecked. Nothing here asks whether a target can be written when it does not exist yet, lies below a plain file or sits in a read-only folder. In the chooser, a relative path, a blank field and an untidily spelled existing folder are never typed, and a caller's own texts are never tried. A path that exactly fits its width is not tested either. Please cover these cases with the program as it stands, so that a regression in choosing the installation folder shows up in the tests.

The installer has to get one thing right before it copies anything: the folder it is going to write to. That folder passes through a few helpers and the chooser window, and the tests here exercise only part of that route. I want to fill in the parts that a user can easily reach, without touching the program itself. Each new expectation therefore has to follow from a documented contract or from a check that already holds.

The largest hole is MoznaZapisac. Its header says that a folder can be written when it is a folder, or when the nearest existing path above it is one, and when the user may write there. No test here calls it, so a version that demanded an existing target, or one that ignored permissions, would go unnoticed in these tests. Another test file may touch it indirectly, which still has to be checked, but the direct contract belongs beside the other path helpers.

For the first half of that contract a small table is enough. In a temporary directory I create a folder gry and a regular file plik. The paths /gry, /gry/Gra and /gry/nowy/glebiej/Gra under that directory must all give true, because the nearest existing path is a folder that the test owns. The paths /plik/Gra and /plik/nowy/Gra must give false, because the nearest existing path above them is plik, which is not a folder.

I leave one neighbouring case out on purpose, namely the target being plik itself. The header's sentence speaks of the folder or of the nearest path above it, and it can be read either way when the last component is a file. Pinning a result there would mean guessing, and a test should not settle a question that the contract leaves open.

The second half concerns permissions, and it needs its own test. A folder with only owner_read and owner_exec must be refused, and so must nowy/Gra below it. After owner_all is set, the same two paths must be accepted. Checking both states matters, because a refusal alone could come from a wrong path and not from the missing write permission. Restoring the permissions also leaves the temporary directory easy to clean up.

That test cannot run meaningfully as root, because the superuser can normally write to a folder whatever its mode bits say. A container build commonly runs as root, so the test asks geteuid() and skips itself with a reason. I prefer a visible skip to a quiet return, since the output then says that the permission case was not exercised. This is why unistd.h joins the includes, and fstream comes with it because the table test writes a small file.

SkrocSciezke is checked with a very large width and with widths measured from already shortened texts, but the point where shortening begins is not checked. An off-by-one there would shorten a path that fits. I take /srv/gry/planszowe/logiczne/Gra and measure it with the same QFontMetrics. At exactly that width, the result must be the whole path.

At one pixel less, I do not state the full expected text. Which middle folders go first at that width depends on the font, because "..." may be wider or narrower than the name it replaces. What the contract does fix is that the result fits, that it contains "..." and that it still ends with /Gra. Those three checks hold for any reasonable font, while an exact string would tie the test to one machine.

In the chooser, the texts typed so far are one starting with "~/" and one naming another user's home, "~kto-inny/Gry". A relative path without a tilde is just as likely from a user, and the header of SciezkaBezwzgledna says that it is taken from the home folder too. With "Gry-testowe-nieistniejace/Gra" typed, Folder() must give QDir::homePath() followed by "/Gry-testowe-nieistniejace/Gra". I also check that no box has appeared up to that point, since neither accepted folder is expected to exist.

A field holding only spaces is the other plain mistake. The helper's contract gives an empty result when nothing is typed, so the chooser should refuse it just as it refuses "~kto-inny/Gry". I type three spaces after that refusal and expect result() to remain 0, a second recorded box, and icon 2 on it. I do not repeat the check on the wording, because the preceding case already pins the message text.

An existing folder that is typed untidily joins two behaviours: cleaning the path and asking about the folder. If the existence question or its text used the raw input, the user would see a strange path in the warning. For a folder gry/Gra in the temporary directory, I type it with surrounding spaces and a trailing slash, then with a doubled separator and "./", and then through "nowy/..", where nowy does not exist. Each spelling must bring exactly one warning that names the clean path, and Folder() must give that clean path after the first button is chosen.

The texts in WyborFolderu are the remaining gap. The struct lets a caller set the title, the warning, both captions and the label of the hidden-folder option, yet a test that uses only the defaults would pass even if the window had those strings written into it. I pass different texts for all five and check the window title, the cbUkryte label, the warning and its captions. With the warning "%s exists. Use it?", the recorded text must be the folder followed by " exists. Use it?".

That test also opens the window directly on an existing folder and confirms without typing or picking anything. This covers the simplest path through the dialog: the folder passed to the constructor is what Folder() returns, and it is what the warning names. OknaTestowe answers 2 by default, which means the second button, so result() must stay 0.

I considered putting every typed spelling into one large chooser table, but the accepted, refused and questioned cases need different checks, and a failing row would be harder to read. Separate tests with SCOPED_TRACE on the spellings keep each failure specific. I also keep to the recording boxes and to temporary directories, so no real window has to be answered and nothing is created in the user's home. The whole addition rests on contracts in the headers, and if one of these checks fails, I would look at the program before loosening the test.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <fstream>
+#include <unistd.h>
 
 #include "okno_wyboru_katalogu.h"
 #include "zip_testowy.h"
@@ -42,6 +44,39 @@
   EXPECT_EQ(NajblizszyIstniejacy("wzgledna"), "");
 }
 
+// The folder need not exist yet: the nearest existing path above it decides.
+TEST(Sciezki, AFolderNotMadeYetIsJudgedByTheNearestExistingPath) {
+  QTemporaryDir tmp;
+  const fs::path k = tmp.path().toStdString();
+  fs::create_directories(k / "gry");
+  std::ofstream(k / "plik") << "x";
+  const struct {
+    const char* sciezka;
+    bool wynik;
+  } przypadki[] = {
+      {"/gry", true},
+      {"/gry/Gra", true},
+      {"/gry/nowy/glebiej/Gra", true},
+      {"/plik/Gra", false},
+      {"/plik/nowy/Gra", false},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(MoznaZapisac(tmp.path() + p.sciezka), p.wynik) << p.sciezka;
+}
+
+TEST(Sciezki, AReadOnlyFolderAndWhatLiesBelowItCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write in a read-only folder";
+  QTemporaryDir tmp;
+  const fs::path zamkniety = P(tmp.path()) / "zamkniety";
+  fs::create_directories(zamkniety);
+  fs::permissions(zamkniety, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(MoznaZapisac(Q(zamkniety)));
+  EXPECT_FALSE(MoznaZapisac(Q(zamkniety / "nowy/Gra")));
+  // The permissions alone made the difference.
+  fs::permissions(zamkniety, fs::perms::owner_all);
+  EXPECT_TRUE(MoznaZapisac(Q(zamkniety)));
+  EXPECT_TRUE(MoznaZapisac(Q(zamkniety / "nowy/Gra")));
+}
+
 TEST(Sciezki, ALongPathLosesItsMiddleFoldersFirst) {
   const QFontMetrics fm(QApplication::font());
   const QString p = "/home/jan/.local/opt/Kalmeria/Tarsel SUDOKU/";
@@ -50,6 +85,16 @@
   EXPECT_EQ(s, "/home/.../Kalmeria/Tarsel SUDOKU");
   EXPECT_EQ(SkrocSciezke(p, fm.horizontalAdvance(".../Tarsel SUDOKU"), fm), ".../Tarsel SUDOKU");
   EXPECT_LE(fm.horizontalAdvance(SkrocSciezke(p, 40, fm)), 40);
+
+  // A path that just fits stays whole; a pixel less shortens its middle and
+  // keeps the last folder.
+  const QString calosc = "/srv/gry/planszowe/logiczne/Gra";
+  const int szerokosc = fm.horizontalAdvance(calosc);
+  EXPECT_EQ(SkrocSciezke(calosc, szerokosc, fm), calosc);
+  const QString krotsza = SkrocSciezke(calosc, szerokosc - 1, fm);
+  EXPECT_LE(fm.horizontalAdvance(krotsza), szerokosc - 1);
+  EXPECT_TRUE(krotsza.contains("...")) << krotsza.toStdString();
+  EXPECT_TRUE(krotsza.endsWith("/Gra")) << krotsza.toStdString();
 }
 
 TEST(WyborKatalogu, APickedFolderGetsTheNameAndAnExistingOneIsAskedAbout) {
@@ -83,6 +128,54 @@
   pytania.odpowiedz = 1;
   okno.Ok();
   EXPECT_EQ(okno.result(), QDialog::Accepted);
+}
+
+TEST(WyborKatalogu, TheCallersTextsReplaceTheDefaultOnes) {
+  QTemporaryDir tmp;
+  fs::create_directories(tmp.path().toStdString() + "/Gra");
+  WyborFolderu w;
+  w.tytul = "Choose a folder";
+  w.ostrzezenie = "%s exists. Use it?";
+  w.tak = "Use";
+  w.nie = "Back";
+  w.ukryte = "Show hidden folders";
+  OknaTestowe pytania;
+  TfrmWyborKatalogu okno(tmp.path() + "/Gra", w, pytania);
+  EXPECT_EQ(okno.windowTitle(), "Choose a folder");
+  EXPECT_EQ(okno.Folder(), tmp.path() + "/Gra");
+  auto* ukryte = okno.findChild<QCheckBox*>("cbUkryte");
+  ASSERT_NE(ukryte, nullptr);
+  EXPECT_EQ(ukryte->text(), "Show hidden folders");
+  okno.Ok();
+  ASSERT_EQ(pytania.pokazane.size(), 1u);
+  EXPECT_EQ(pytania.pokazane[0].tekst, tmp.path() + "/Gra exists. Use it?");
+  EXPECT_EQ(pytania.pokazane[0].przyciski, (QStringList{"Use", "Back"}));
+  EXPECT_EQ(okno.result(), 0);
+}
+
+// However an existing folder is spelled, the warning and the result name it
+// by its clean path.
+TEST(WyborKatalogu, AnUntidilyTypedFolderIsAskedAboutAndGivenBackClean) {
+  QTemporaryDir tmp;
+  fs::create_directories(tmp.path().toStdString() + "/gry/Gra");
+  const QString czysta = tmp.path() + "/gry/Gra";
+  OknaTestowe pytania;
+  pytania.odpowiedz = 1;
+  TfrmWyborKatalogu okno(tmp.path(), WyborFolderu{}, pytania);
+  auto* pole = okno.findChild<QLineEdit*>();
+  ASSERT_NE(pole, nullptr);
+  const QStringList pisownie{"  " + czysta + "/ ", tmp.path() + "//gry/./Gra", tmp.path() + "/nowy/../gry/Gra"};
+  for (const QString& tekst : pisownie) {
+    SCOPED_TRACE(tekst.toStdString());
+    pytania.pokazane.clear();
+    okno.setResult(0);
+    pole->setText(tekst);
+    okno.Ok();
+    ASSERT_EQ(pytania.pokazane.size(), 1u);
+    EXPECT_TRUE(pytania.pokazane[0].tekst.startsWith("Folder " + czysta + " ")) << pytania.pokazane[0].tekst.toStdString();
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_EQ(okno.Folder(), czysta);
+  }
 }
 
 TEST(Sciezki, ATypedFolderBecomesAbsolute) {
@@ -119,6 +212,14 @@
   EXPECT_EQ(okno.result(), QDialog::Accepted);
   EXPECT_EQ(okno.Folder(), QDir::homePath() + "/Gry-testowe-nieistniejace/Kalmeria");
 
+  // A relative one starts at the home folder too.
+  okno.setResult(0);
+  pole->setText("Gry-testowe-nieistniejace/Gra");
+  okno.Ok();
+  EXPECT_EQ(okno.result(), QDialog::Accepted);
+  EXPECT_EQ(okno.Folder(), QDir::homePath() + "/Gry-testowe-nieistniejace/Gra");
+  EXPECT_TRUE(pytania.pokazane.empty());
+
   okno.setResult(0);
   pole->setText("~kto-inny/Gry");
   okno.Ok();
@@ -126,6 +227,13 @@
   ASSERT_EQ(pytania.pokazane.size(), 1u);
   EXPECT_EQ(pytania.pokazane[0].ikona, 2);
   EXPECT_TRUE(pytania.pokazane[0].tekst.contains("pełną ścieżkę")) << pytania.pokazane[0].tekst.toStdString();
+
+  // Spaces alone are no folder either.
+  pole->setText("   ");
+  okno.Ok();
+  EXPECT_EQ(okno.result(), 0);
+  ASSERT_EQ(pytania.pokazane.size(), 2u);
+  EXPECT_EQ(pytania.pokazane[1].ikona, 2);
 }
 
 namespace {
